`velt --import-jet FISIER.mdb` always tries both known tables. A log goes only into an empty table, so an operator who just wants to refresh the callsigns once a log exists gets a failed LogGen and exit status 1.

Let the operator add `--table TABELA`, before or after the import option, to import that one table and have the status reflect it alone. Letter case in the name should not matter. A missing, repeated or unknown table name should end with status 2 before any import, and the usage line should show the option. Without `--table`, imports stay as they are.

The command takes its file name from the argument after `--import-jet` and then walks every map in `TableMap::all()`. Nothing else on the command line is looked at, so the operator has no say in which tables are tried. The exit status covers the whole walk: any failed table makes it 1.

That is a real limitation because the two tables behave differently on a second import. `JetImport::importInto` merges callsigns into an existing table, but a log goes only into an empty one. Once LogGen has rows, importing a file that holds both tables therefore reports a failure for the log every time, even when the callsigns merge cleanly. A script that checks the status cannot tell this expected refusal from a real problem with the callsigns.

I considered treating a non-empty log as a skip instead of a failure. That would change the result of an invocation that exists today, and it would hide a refusal the operator may need to know about. Letting the operator name the table keeps the failure meaningful: what was asked for either went in or did not. I choose `--table` with a name over a switch per table, because the names already live in the maps as `sourceTable` and are the ones the messages print.

The name has to be matched against `sourceTable`. `TableMap::forTable` looks useful, but it searches by target table, which is the name in the SQLite file, so I need a small lookup of my own in the anonymous namespace. It compares without regard to letter case, since Jet does not distinguish case in table names and a typed `calljud` clearly means CallJud. It returns a pointer into the list from `all()`, which is handed out by reference, so the loop can compare addresses to recognise the chosen map.

The arguments deserve more care than the lookup. If I searched for `--table` only after the file name, then `velt --table CallJud --import-jet vechi.mdb` would silently import everything, which is the worst outcome for someone trying to limit the import. So I search the whole list. In `velt --import-jet --table CallJud` the new option sits where the file name belongs, and the present code would look for a file called `--table`; I answer with the usage line and status 2 instead. A file really named `--table` can still be given as `./--table`. A trailing `--table` with no name also gets the usage line, and so does a repeated one, because quietly using only the first name would leave out a table the operator asked for.

An unknown name gets its own message, which repeats the name and says that CallJud and LogGen can be imported. It returns 2 because the mistake is in the command line, not in the file. All of these checks run before the file is tested for existence, so a mistyped table name is reported as such even if the path is wrong too, and nothing has been imported by then.

Take `velt --import-jet vechi.mdb --table CallJud` on a file holding both tables, with a log already in the target database. The present code ignores the last two arguments, tries both maps and returns 1 because of LogGen. With the option honoured, the LogGen map is passed over before `import.inspect` is called, only CallJud is imported, and the status is 0 if that import succeeds. If vechi.mdb holds only LogGen, the present code imports LogGen although CallJud was named; the new behaviour imports nothing and returns 1.

That last case needs a truthful message. The present text says the file holds neither CallJud nor LogGen, which would be false there, since LogGen is in it. When a table is named, the text becomes "Fisierul vechi.mdb nu contine tabela CallJud", followed by the same parenthesis from `JetImport::tablesHeld`. Without `--table`, the middle of the sentence is the same wording as now, so the full message comes out identical.

Two comments also need mending. The opening comment lists which conditions give which status and says each map is inspected. The one about the kept file says its other table is read from there, which with `--table` may only happen in a later run. The usage text grows to show the optional part, the one message that changes for someone who never uses the option. The program's entry point probably passes the full argument list through to `run`, but that still has to be checked.

Tests should pin down a named table imported while the other stays untouched, the option placed before `--import-jet`, and a lower-case name. They should also cover status 2 for a missing, repeated or unknown name, and status 1 with the specific message when the file lacks the named table. A run without the option on a file with neither table should still give the present sentence.

@@ -1,10 +1,12 @@
 /*
- * Runs the import of a Jet .mdb file into the data folder's databases from the console. The path
- * after the option is checked first. Then each map of TableMap::all() is inspected against that
- * file and, where the file holds the map's table, imported into the map's file under `dataPath`. A
- * failed table is reported on `err` and the loop goes on, so the other tables still get their
- * turn. The status is 2 for a missing file name, 1 for a file that is absent, not Jet, unreadable
- * or holding no known table, or for any failed table, and 0 otherwise.
+ * Runs the import of a Jet .mdb file into the data folder's databases from the console. The
+ * arguments are checked first, then the path after the option. Then each map of TableMap::all(),
+ * or the single one whose table `--table` names, is inspected against that file and, where the
+ * file holds the map's table, imported into the map's file under `dataPath`. A failed table is
+ * reported on `err` and the loop goes on, so the other tables still get their turn. The status is
+ * 2 for a missing file name or a `--table` that is repeated, lacks its name or names no known
+ * table, 1 for a file that is absent, not Jet, unreadable or holding none of the wanted tables,
+ * or for any failed table, and 0 otherwise.
  */
 #include "app/JetImportCommand.h"
 
@@ -19,6 +21,22 @@
 
 namespace {
 const char* const kOption = "--import-jet";
+const char* const kTableOption = "--table";
+
+int usage(QTextStream& err) {
+    err << "Folosire: velt --import-jet FISIER.mdb [--table TABELA]\n";
+    return 2;
+}
+
+// The map that reads the Jet table `name`, or nullptr. TableMap::forTable() searches the target
+// names instead. Jet does not distinguish case in table names, so neither does this.
+const TableMap* mapOfSource(const QString& name) {
+    for (const TableMap& map : TableMap::all()) {
+        if (map.sourceTable.compare(name, Qt::CaseInsensitive) == 0)
+            return &map;
+    }
+    return nullptr;
+}
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -30,9 +48,22 @@
     const qsizetype option = arguments.indexOf(QLatin1String(kOption));
     // `option + 1 >= size` catches the option given last with no file after it: ["velt",
     // "--import-jet"] gives index 1 and size 2.
-    if (option < 0 || option + 1 >= arguments.size()) {
-        err << "Folosire: velt --import-jet FISIER.mdb\n";
-        return 2;
+    if (option < 0 || option + 1 >= arguments.size())
+        return usage(err);
+    const TableMap* only = nullptr; // nullptr: every known table
+    const qsizetype table = arguments.indexOf(QLatin1String(kTableOption));
+    if (table >= 0) {
+        // `table == option + 1` is `--table` standing where the file name belongs. A second
+        // `--table` is refused, because ignoring it would leave out a table that was asked for.
+        if (table == option + 1 || table + 1 >= arguments.size() ||
+            arguments.indexOf(QLatin1String(kTableOption), table + 1) >= 0)
+            return usage(err);
+        only = mapOfSource(arguments.at(table + 1));
+        if (only == nullptr) {
+            err << QStringLiteral("Tabela %1 nu este cunoscuta; se pot importa CallJud si LogGen.\n")
+                       .arg(arguments.at(table + 1));
+            return 2;
+        }
     }
     // This is not const because it is pointed at the kept copy further down.
     QString source = arguments.at(option + 1);
@@ -45,6 +76,8 @@
     int found = 0;
     int failed = 0;
     for (const TableMap& map : TableMap::all()) {
+        if (only != nullptr && &map != only)
+            continue;
         const JetImport::Inspection seen = import.inspect(source, map);
         // NotJet and Unreadable end the whole run with 1, even after an earlier map already
         // imported its table.
@@ -77,7 +110,7 @@
         out << QStringLiteral("Tabela %1 importata in %2.\n%3\n")
                    .arg(map.sourceTable, shown(target), done.counts.describe());
         // The file replaced under the database's name now lies elsewhere; its other table
-        // is read from there.
+        // is read from there, in this run or, after `--table`, in a later one.
         if (!done.keptAs.isEmpty()) {
             out << QStringLiteral("Fisierul vechi a fost pastrat ca %1.\n").arg(shown(done.keptAs));
             // Later inspections and imports read the kept file, because the old name now belongs
@@ -86,8 +119,11 @@
         }
     }
     if (found == 0) {
-        err << QStringLiteral("Fisierul %1 nu contine nici tabela CallJud, nici LogGen (%2).\n")
-                   .arg(shown(source), JetImport::tablesHeld(held));
+        const QString missing = only == nullptr
+                                    ? QStringLiteral("nici tabela CallJud, nici LogGen")
+                                    : QStringLiteral("tabela %1").arg(only->sourceTable);
+        err << QStringLiteral("Fisierul %1 nu contine %2 (%3).\n")
+                   .arg(shown(source), missing, JetImport::tablesHeld(held));
         return 1;
     }
     // At least one table was present; any failed import makes the status 1.
